The shared-folder stress program says too little about how its workers end, and the kill test misses some ends. A worker that outlives the time limit is reported as "failed (exit 0)" and stays running while the folder is checked. The count of unwritten changes that each worker prints is never used. In the kill test, a writer that stops by itself before its turn still counts as killed. Failure reports should say how a worker ended and how many changes it left unwritten, if it says so. The kill test should report writers that end early and count only real kills.

The parent process learns about a worker from two things: how the process ended and what it printed. Today `RunStress` folds nearly all of that into one message built from `exitCode()`, and `RunKill` looks at neither for the writers it kills. I want one judgement of how a process ended, used by both runs and by the take-over check.

The clearest fault is in the `RunStress` loop. The condition joins a failed `waitForFinished(kWorkerTimeoutMs)` with a non-zero exit code, and both lead to the text "worker %1 failed (exit %2)". When the wait runs out after 600000 ms, the process is still running and has no exit code yet, so `exitCode()` gives 0. A hung worker 3 is therefore reported as "worker 3 failed (exit 0)", which reads like a contradiction. A program that cannot be started gives the same text, although the cause is quite different.

The timeout has a second effect. Nothing stops the worker that ran out of time, so the loop moves on and `stress::CheckFolder` then reads a folder into which that worker may still be writing. Whatever the check says is then partly a matter of timing. A worker past the limit has already failed, so it should be killed and waited for before the folder is examined.

The worker also states its own result. `RunAsWorker` prints "PENDING %1" with the number of changes left, and returns 1 when that number is not 0. The parent reads the output but picks out only lines starting with "ERROR", so the count is lost. For a worker 2 with 4 changes left, the present text is "worker 2 failed (exit 1)". The new text is "worker 2 failed: ended with exit code 1, 4 changes not written", which tells me at once that the writes stayed pending and that the process itself did not break down.

The kill test has a quieter gap. It calls `kill()` on a random victim, waits and starts a replacement, without asking whether the victim was still alive. If a writer crashes after 50 ms and is picked later, the kill hits nothing, and the final line still prints `options.kills + options.processes` writers killed. With the defaults that is 28, whatever really happened. A crash under contention is just what this test ought to bring to light.

I considered keeping the structure and only refining the message inside the `RunStress` loop. That would leave `RunKill` and the last writer with their own rules. A small `Outcome` value that says how the process ended, its exit code, its pending count and its error lines serves all of them. The functions that fill it in are separate from the one that turns it into problems, because the lock holder in `CheckTakeOver` is not a worker and has no pending count.

`ReadOutcome` relies on the distinctions that `QProcess` already makes. `error()` equal to `FailedToStart` means there was never a process, `exitStatus()` equal to `CrashExit` means it died from a signal, and only otherwise is the exit code meaningful. Qt documents `exitCode()` as valid only for a normal exit, so I read it in that case alone. If the process is somehow still not gone after a kill and the default wait, the state check calls it timed out, so it cannot pass as a clean exit.

Qt reports a process killed with SIGKILL and one that crashed by itself both as `CrashExit`, so the kill test needs more than the exit status. `KillProcess` first calls `waitForFinished(0)`, which takes note of an end that has already happened without waiting for one. Only if the process is still running after that does it send the kill, and only then can `CrashExit` be read as `End::Killed`. A very small window remains between the look and the kill. A normal exit inside it is still recognised, because it does not give `CrashExit`, while a crash inside it cannot be told apart and counts as a kill.

A writer that is asked for `kRecordsUntilKilled` records, which is 1000000, has no business finishing during a default run. So any end other than the kill is a problem, even exit code 0, and it is worded "worker 5 failed before it was killed: ended with exit code 0". The printed number now counts only real kills. When each writer lives until its kill it still comes to 28 with the defaults, and the sentence around it keeps its wording.

In the stress run I also tighten what counts as success. Exit code 0 alone no longer suffices; the worker must have printed a pending count of 0 as well. `RunAsWorker` always prints the count before it returns, and it returns 0 only when the count is 0, so a healthy worker meets this as the program stands. A process that leaves with 0 from some other place is caught. Error lines are still reported as "worker %1: " followed by the line, as they are today.

The last writer of the kill test needs some care. Today its error lines are ignored when it exits with 0, and it runs in a folder full of locks left by killed writers. It is possible that it probably meets a temporary obstacle there and says so while all its changes still land. I therefore keep its rule: the sentence "a writer after the kills could not write everything" appears only when it did not write everything, and the details of its end follow that sentence.

`CheckTakeOver` gets the same honesty. "The lock holder did not start" is its message whenever `waitForReadyRead` fails, but `HoldLock` also returns 0 without printing "HELD" if it never gets the lock. In that case the new text is "no lock to take over, the lock holder ended with exit code 0". After "HELD" the holder sleeps in an endless loop, so it must end by the kill, and anything else is now reported before the search for the leftover lock file begins.

Each worker must carry its own number, because the kill test replaces writers in place and the position in the vector stops matching the index after the first replacement. `StartWorker` therefore returns the number together with the process. In `RunStress` this also replaces `options.first + i` in the messages, with the same values, so a machine started with `--first 8` still names its workers from 8 upwards. The time limit stays per worker as now, since a shared one could fail slow runs that pass today.

What should be pinned down is mostly the judgement itself. A normal stress run should still report no problems, and a normal kill run should print 28 writers killed with the defaults. To see the failures, one can stop a worker with SIGSTOP until the limit passes, or kill one by hand during a stress run, and read "was still running at the time limit" or "crashed" in the report. Killing a writer by hand during `--kill` should give a problem that names it and a count that is lower by one.

@@ -5,12 +5,16 @@
 //       shared user, on one common task, every third one as a teacher
 //       overruling; lessons are added and removed, users added. Afterwards
 //       every entry must be there exactly once and every file read back.
+//       A worker that fails is reported with the way it ended and, when it
+//       said so, the number of changes it could not write; one still running
+//       at the time limit is killed before the folder is checked.
 //   On several machines sharing DIR: --prepare once, then on each machine
 //   --first K --processes N --no-check (worker numbers K .. K+N-1, ranges
 //   apart), and at the end --check --processes <all workers>.
 //   sharedfolder_stress --kill [--processes N] [--kills K] [--folder DIR]
 //       kills writers with SIGKILL at random moments; every file must still
-//       read back whole, and the locks they left are taken over.
+//       read back whole, and the locks they left are taken over. A writer
+//       that ends by itself before its kill is a problem too.
 //   sharedfolder_stress --limits
 //       a full disk and a read-only folder (a small file system of its own,
 //       mounted in a user namespace): the write is reported, the old file
@@ -30,6 +34,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,11 @@
 constexpr int kLongestRunBeforeKillMs = 300;
 constexpr int kRecordsUntilKilled = 1000000;
 constexpr int kTakeOverWaitMs = 4000;
+// What a worker prints for its parent: a line per error, and at its end the
+// number of changes still not written.
+const QString kErrorMark = QStringLiteral("ERROR");
+const QString kPendingMark = QStringLiteral("PENDING ");
+constexpr int kPendingUnknown = -1;
 
 struct Options {
     int processes = 8;
@@ -92,7 +102,119 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-std::unique_ptr<QProcess> StartWorker(const Options& options, int index, int records)
+// How a process started here came to its end.
+enum class End {
+    NotStarted,
+    TimedOut, // still running at the time limit
+    Killed,   // by KillProcess, while it was running
+    Crashed,
+    Exited,
+};
+
+struct Outcome {
+    End end = End::NotStarted;
+    int exitCode = 0; // of End::Exited only
+    int pending = kPendingUnknown;
+    QStringList errors;
+};
+
+struct Worker {
+    int index = 0;
+    std::unique_ptr<QProcess> process;
+};
+
+// How a process that should be gone ended, and what it printed.
+Outcome ReadOutcome(QProcess& process)
+{
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) return outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome.end = End::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.end = End::Crashed;
+    } else {
+        outcome.end = End::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kErrorMark)) outcome.errors.append(line);
+        if (!line.startsWith(kPendingMark)) continue;
+        bool isNumber = false;
+        const int left = line.mid(kPendingMark.size()).trimmed().toInt(&isNumber);
+        if (isNumber) outcome.pending = left;
+    }
+    return outcome;
+}
+
+// Waits for the end of a process; one still running at the time limit is
+// killed, so that it writes nothing more while the folder is checked.
+Outcome FinishProcess(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome = ReadOutcome(process);
+    if (timedOut) outcome.end = End::TimedOut;
+    return outcome;
+}
+
+// Kills a process with SIGKILL. End::Killed only when it was still running:
+// an end of its own before that is told as what it was.
+Outcome KillProcess(QProcess& process)
+{
+    process.waitForFinished(0); // takes note of an end that came before
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome = ReadOutcome(process);
+    if (running && outcome.end == End::Crashed) outcome.end = End::Killed;
+    return outcome;
+}
+
+QString DescribeEnd(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case End::NotStarted: return QStringLiteral("did not start");
+    case End::TimedOut: return QStringLiteral("was still running at the time limit");
+    case End::Killed: return QStringLiteral("was killed");
+    case End::Crashed: return QStringLiteral("crashed");
+    case End::Exited: return QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+    }
+    return QString();
+}
+
+bool WroteEverything(const Outcome& outcome)
+{
+    return outcome.end == End::Exited && outcome.exitCode == 0 && outcome.pending == 0;
+}
+
+// The problems with a worker that should have written everything
+// (End::Exited) or have been at work until its kill (End::Killed).
+QStringList WorkerProblems(int index, const Outcome& outcome, End expected)
+{
+    const QString who = QStringLiteral("worker %1").arg(index);
+    const bool toBeKilled = expected == End::Killed;
+    QStringList problems;
+    if (toBeKilled ? outcome.end != End::Killed : !WroteEverything(outcome)) {
+        QString text = who + (toBeKilled ? QStringLiteral(" failed before it was killed: ") : QStringLiteral(" failed: "));
+        text += DescribeEnd(outcome);
+        if (outcome.pending > 0)
+            text += QStringLiteral(", %1 changes not written").arg(outcome.pending);
+        else if (outcome.pending == kPendingUnknown && outcome.end == End::Exited)
+            text += QStringLiteral(", without saying what is left to write");
+        problems.append(text);
+    }
+    for (const QString& error : outcome.errors) problems.append(who + QStringLiteral(": ") + error);
+    return problems;
+}
+
+Worker StartWorker(const Options& options, int index, int records)
 {
     auto process = std::make_unique<QProcess>();
     QStringList args{QStringLiteral("--worker"), QString::number(index), QStringLiteral("--records"),
@@ -100,7 +222,7 @@
     if (index % kTeacherEvery == 0) args.append(QStringLiteral("--teacher"));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), args);
-    return process;
+    return {index, std::move(process)};
 }
 
 int RunAsWorker(const Options& options)
@@ -108,7 +230,7 @@
     QStringList out;
     const int left = stress::RunWorker({options.worker, options.records, options.teacher}, out);
     for (const QString& line : out) Print(line);
-    Print(QStringLiteral("PENDING %1").arg(left));
+    Print(kPendingMark + QString::number(left));
     return left == 0 ? 0 : 1;
 }
 
@@ -130,17 +252,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<Worker> workers;
     for (int i = 0; i < options.processes; ++i)
         workers.push_back(StartWorker(options, options.first + i, options.records));
     QStringList problems;
-    for (int i = 0; i < int(workers.size()); ++i) {
-        QProcess& worker = *workers[i];
-        if (!worker.waitForFinished(kWorkerTimeoutMs) || worker.exitCode() != 0)
-            problems.append(QStringLiteral("worker %1 failed (exit %2)").arg(options.first + i).arg(worker.exitCode()));
-        for (const QString& line : QString::fromLocal8Bit(worker.readAllStandardOutput()).split(u'\n'))
-            if (line.startsWith(QLatin1String("ERROR"))) problems.append(QStringLiteral("worker %1: %2").arg(options.first + i).arg(line));
-    }
+    for (Worker& worker : workers)
+        problems += WorkerProblems(worker.index, FinishProcess(*worker.process, kWorkerTimeoutMs), End::Exited);
     Print(QStringLiteral("%1 processes x %2 records in %3 ms").arg(options.processes).arg(options.records).arg(timer.elapsed()));
     if (options.check) problems += stress::CheckFolder({options.processes, options.records});
     return Report(problems, QStringLiteral("stress"));
@@ -153,9 +270,11 @@
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--hold"), file, QStringLiteral("--folder"), options.folder});
-    if (!holder.waitForReadyRead(kWorkerTimeoutMs)) return {QStringLiteral("the lock holder did not start")};
-    holder.kill();
-    holder.waitForFinished();
+    if (!holder.waitForReadyRead(kWorkerTimeoutMs))
+        return {QStringLiteral("no lock to take over, the lock holder ") + DescribeEnd(FinishProcess(holder, 0))};
+    const Outcome held = KillProcess(holder);
+    if (held.end != End::Killed)
+        return {QStringLiteral("the lock holder was gone before it was killed: it ") + DescribeEnd(held)};
     if (!QFileInfo::exists(base::RealPath(file) + QStringLiteral(".lock")))
         return {QStringLiteral("the killed holder left no lock to take over")};
     QElapsedTimer timer;
@@ -172,27 +291,35 @@
 
 int RunKill(const Options& options)
 {
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<Worker> workers;
     int nextIndex = 0;
     for (int i = 0; i < options.processes; ++i) workers.push_back(StartWorker(options, nextIndex++, kRecordsUntilKilled));
+    QStringList problems;
+    int killed = 0;
+    // No writer gets through its records in the time it has: one that is gone
+    // before its kill has failed by itself.
+    const auto killWriter = [&problems, &killed](Worker& writer) {
+        const Outcome outcome = KillProcess(*writer.process);
+        if (outcome.end == End::Killed) ++killed;
+        problems += WorkerProblems(writer.index, outcome, End::Killed);
+    };
     for (int k = 0; k < options.kills; ++k) {
         QThread::msleep(unsigned(base::RandomInt(kLongestRunBeforeKillMs)));
-        auto& victim = workers[size_t(base::RandomInt(int(workers.size())))];
-        victim->kill(); // SIGKILL
-        victim->waitForFinished();
+        Worker& victim = workers[size_t(base::RandomInt(int(workers.size())))];
+        killWriter(victim);
         victim = StartWorker(options, nextIndex++, kRecordsUntilKilled);
     }
-    for (auto& worker : workers) {
-        worker->kill();
-        worker->waitForFinished();
-    }
-    Print(QStringLiteral("%1 writers killed at random moments").arg(options.kills + options.processes));
-    QStringList problems = stress::CheckFilesWhole();
+    for (Worker& writer : workers) killWriter(writer);
+    Print(QStringLiteral("%1 writers killed at random moments").arg(killed));
+    problems += stress::CheckFilesWhole();
     problems += CheckTakeOver(options);
     // The locks the killed writers left are no obstacle to a new writer.
-    auto last = StartWorker(options, nextIndex++, 5);
-    if (!last->waitForFinished(kWorkerTimeoutMs) || last->exitCode() != 0)
+    Worker last = StartWorker(options, nextIndex++, 5);
+    const Outcome lastOutcome = FinishProcess(*last.process, kWorkerTimeoutMs);
+    if (!WroteEverything(lastOutcome)) {
         problems.append(QStringLiteral("a writer after the kills could not write everything"));
+        problems += WorkerProblems(last.index, lastOutcome, End::Exited);
+    }
     problems += stress::CheckFilesWhole();
     return Report(problems, QStringLiteral("kill"));
 }
